In a scroll view, both scroll bars can stay up after the window grows or the content shrinks, although the content would fit without them. They then cover part of the view and scroll by a few pointless pixels. Such content should show no scroll bars.

UpdateBars measures the content against viewport()->size(), which is the client area left over after any visible scroll bars have taken their strips. A range of zero hides a bar, and the range is the total minus the client, as the example of 1000 and 400 giving 0 to 600 says. The result therefore depends on whether the bars are already up. The horizontal bar takes height and so keeps the vertical one needed, while the vertical bar takes width and does the same for the horizontal one.

Take an area of 400 by 400 without bars, bars 15 pixels thick, and a total of 390 by 390. If both bars are still up from an earlier size, the present code sees a client of 385 by 385 and gives each dimension a range of 0 to 5, so both bars stay. If no bar is up, the same content sees 400 by 400 and gets no bars. With the new helper, maximumViewportSize() gives 400 by 400, the total fits, and both ranges become zero whatever was showing before.

I compare the total with the size without bars only when both dimensions fit. Using maximumViewportSize() in all cases would be wrong: a total of 1000 by 390 in the same area really needs the horizontal bar, which leaves 385 pixels of height, so the vertical range of 5 is needed to reach the last rows. That case keeps using viewport()->size(). If one dimension does not fit even without bars, its bar is needed anyway, and the actual viewport then correctly decides the other one. Resetting both ranges to zero and measuring again would also break the deadlock, but it would lose the scroll position.

The comparison is inclusive, so a total of exactly 400 by 400 gets no bars. A test should show a view with both bars up, enlarge it until the content fits only without them, let Qt process its events, and check that both maximums are zero. It should also shrink the total through SetScrollSizes at a fixed window size, and check that content too wide but barely fitting in height still gets both bars.

@@ -256,6 +256,19 @@
   QAbstractScrollArea::resizeEvent(event);
 }
 
+namespace {
+
+// The client size that the scroll ranges are measured against. Two visible bars can keep each other
+// up, because each takes a strip that the content needs in the other dimension. So where the whole
+// total fits the area without bars, that larger size counts and neither bar is needed.
+QSize ClientForRanges(const QAbstractScrollArea& area, QSize total) {
+  const QSize withoutBars = area.maximumViewportSize();
+  const bool fits = total.width() <= withoutBars.width() && total.height() <= withoutBars.height();
+  return fits ? withoutBars : area.viewport()->size();
+}
+
+}  // namespace
+
 VORA_MESSAGE_MAP(CScrollView, CView)
 
 void CScrollView::SetScrollSizes(int mapMode, QSize total, QSize page, QSize line) {
@@ -290,7 +303,7 @@
 void CScrollView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CScrollView::UpdateBars() {
-  const QSize client = viewport()->size();
+  const QSize client = ClientForRanges(*this, m_total);
   const struct {
     QScrollBar* bar;
     int total, client, page, line;
@@ -299,6 +312,7 @@
       {verticalScrollBar(), m_total.height(), client.height(), m_page.height(), m_line.height()},
   };
   // A range of zero hides the bar (Qt::ScrollBarAsNeeded): the bar shows only where the client is smaller.
+  // For content that fits without bars, client is the size without bars, so both ranges are zero.
   for (const auto& d : dimensions) {
     // For a total of 1000 and a client of 400 the range is 0 to 600, so at the far end the last
     // pixel of the content meets the client's edge.
